Several rows of the older-class table spell out the same attribute names again. The steel profile list repeats the structural profile list word for word, the general profile row repeats the start of both, and the construction resource, structural action and boundary node condition rows do the same among themselves. A correction to one copy has to be carried to the others by hand, and a slip puts file parameters on the wrong attributes. Write each of these shared runs of names once, and keep the attribute text of every row exactly as it is.

The attribute list of a row is positional. Most words stand for one parameter of the instance in the file, one with `@` stands for all those of a class, and the marks such as `-` say what happens to a parameter. If one name is missing, all the later parameters land on the wrong attribute, and if two names change places, the parameters of those two do. So these strings have to be exact, and the present code keeps several long ones in more than one copy.

The clearest case is the pair `structuralProfileProperties` and `structuralSteelProfileProperties`. The comment above the first one says that the steel list repeats it word for word and that a change to one must be made in both. The steel list is the same 23 names followed by `-ShearAreaZ`, `-ShearAreaY`, `-PlasticShapeFactorY` and `-PlasticShapeFactorZ`. The row for `IFCGENERALPROFILEPROPERTIES` writes out the first seven of these names a third time.

The same pattern appears in the other rows I want to change. All six resource rows from `IFCCREWRESOURCE` to `IFCCONSTRUCTIONPRODUCTRESOURCE` begin with the same five words, and three of them have nothing more. The five structural action rows all begin with `@IfcStructuralActivity DestabilizingLoad -CausedBy`, and the two varying ones also share their last two names. `IFCBOUNDARYNODECONDITIONWARPING` repeats the whole list of `IFCBOUNDARYNODECONDITION`, with a type behind each stiffness, and adds one more.

Nothing is wrong with the contents today, as far as I can tell from comparing the copies. The weakness is that nothing but a comment holds them together, and for the resources, actions and conditions there isn't even a comment. The compiler accepts any string here, so a fix applied to one copy alone goes through silently.

What I need is a way to put a list together from parts while `rows` stays a `constexpr` array. `OlderClass::attributes` is a `std::string_view`, so it owns nothing. The joined characters must therefore have static storage, and their address must be a constant. A function that returns a `std::string` can't give that, and building the table at start-up would give up its being a constant only to save some typing.

A macro that expands to a string literal would work, because adjacent literals concatenate. I don't want it: the file has no macros, macros ignore the anonymous namespace, and the separating space would still have to be written by hand at the end of each piece. That space is a trap of its own. If it is forgotten between `-BaseQuantity` and `-SubContractor`, the two names become one word and the list is one parameter short.

The program already has `object::FixedString`, which carries a string literal as a template argument, and `propertyId` uses it in just that way. With it, `joined<constructionResource, "-SkillSet">` can take a named constant and a literal side by side. `join` computes a `std::array<char, N>` at compile time, `joinedCharacters` gives that array static storage, and `joined` is the `std::string_view` over it. I include the header of `FixedString` directly, together with `<array>` and `<cstddef>`, instead of relying on what other headers bring in.

The size of the array is the sum of the parts' lengths plus one space between each two parts. `view()` leaves out the terminating zero of the literal, so no zero byte gets into the middle of a list. The result has no terminating zero either, which is no problem for a `std::string_view`, since it carries its length.

As an example, take `IFCLABORRESOURCE`. Today its attribute text is the literal `@IfcObject Identification -ResourceGroup -ResourceConsumption -BaseQuantity -SkillSet`, 85 characters long. Under the new lines `constructionResource` has 75 characters and `-SkillSet` has 9, so the array has 75 + 9 + 1 = 85 elements, and the text is the same character for character. `IFCCREWRESOURCE` has no names of its own and takes `constructionResource.view()`, which is the 75 characters that its row holds now.

The steel row is the example with three parts. `generalProfileProperties` gives 7 names, `structuralProfileProperties` now gives only the 16 that follow them, and the literal in the row gives the last 4. That makes 27 names in the present order, from `Name` to `-PlasticShapeFactorZ`. The row for `IFCSTRUCTURALPROFILEPROPERTIES` joins the first two parts and gets its 23 names, and the general row uses the first part alone.

One edge case needs a decision, namely an empty part. `append` puts a space in front of a part only when something is already written, so an empty first part would leave the array one character longer than its text, and an empty later part would produce two spaces in a row or one at the end. No row has a reason to pass an empty part, so a `static_assert` in `join` refuses it, which is simpler than giving it a meaning. A small `static_assert` behind `joined` pins the ordinary case: `Name` and `-Radius` give `Name -Radius`.

I considered having `joined` return another `FixedString`, so that a joined list could itself be a part of a further one. The constructor of `FixedString` takes only a literal of matching size, so this would need a buffer and a detour, and the flat form with several parts already covers the steel row. The constants that serve as parts are `FixedString` objects, and a row that uses one alone calls `view()`. The pointer in that view refers to a namespace-scope constant, so it stays valid as long as the program runs.

Callers shouldn't notice anything. The loops over `olderClasses()` in the schema map and in the tests read the same `OlderClass` rows, with equal text in `attributes`, and I neither move a row nor touch its versions, names or functions. The cost is a little compile time for the template instantiations, while at run time the texts are constants as before.

For a test, the useful check is on the text of the composed rows, since any slip would show there. `IFCSTRUCTURALSTEELPROFILEPROPERTIES` should start with the full text of `IFCSTRUCTURALPROFILEPROPERTIES`, and that in turn with the text of `IFCGENERALPROFILEPROPERTIES`. No list should contain two spaces in a row or a space at either end. Comparing `IFCBOUNDARYNODECONDITIONWARPING` with its full literal would cover the names that carry a type.

@@ -8,8 +8,12 @@
  */
 #include "Host/StepFile/OlderSchemas.h"
 
+#include <array>
+#include <cstddef>
+
 #include "Host/StepFile/SchemaMap.h"
 #include "Host/StepFile/Successors.h"
+#include "Qor/Object/FixedString.h"
 
 namespace qor::host::step {
 
@@ -50,27 +54,56 @@
 // IfcAsymmetricIShapeProfileDef.
 constexpr std::string_view nearestProfile =
     "becomes an IfcAsymmetricIShapeProfileDef, the nearest profile that there is.";
-// Used by the IFCSTRUCTURALPROFILEPROPERTIES row. Apart from its first two names, every name here
-// carries the same '-' mark. The steel list that follows repeats this list word for word, so a
-// change to one must be made in both.
-constexpr std::string_view structuralProfileProperties =
+
+// The characters of all parts in their order, with one space between each two.
+template <object::FixedString... Parts>
+consteval auto join() {
+  static_assert(((Parts.view().size() != 0) && ...), "an empty part would leave a stray space");
+  std::array<char, (Parts.view().size() + ...) + sizeof...(Parts) - 1> characters{};
+  std::size_t end = 0;
+  const auto append = [&](std::string_view part) {
+    if (end != 0) characters[end++] = ' ';
+    for (const char c : part) characters[end++] = c;
+  };
+  (append(Parts.view()), ...);
+  return characters;
+}
+// Gives the characters static storage, so that the rows can refer to them.
+template <object::FixedString... Parts>
+constexpr auto joinedCharacters = join<Parts...>();
+// An attribute list made of several parts, for rows that share some of their attributes.
+template <object::FixedString... Parts>
+constexpr std::string_view joined{joinedCharacters<Parts...>.data(),
+                                  joinedCharacters<Parts...>.size()};
+static_assert(joined<"Name", "-Radius"> == "Name -Radius");
+
+// The whole list of the IFCGENERALPROFILEPROPERTIES row, and the start of the lists of both
+// structural profile rows.
+constexpr object::FixedString generalProfileProperties =
     "Name ProfileDefinition -PhysicalWeight -Perimeter -MinimumPlateThickness "
-    "-MaximumPlateThickness -CrossSectionArea -TorsionalConstantX -MomentOfInertiaYZ "
-    "-MomentOfInertiaY -MomentOfInertiaZ -WarpingConstant -ShearCentreZ -ShearCentreY "
-    "-ShearDeformationAreaZ -ShearDeformationAreaY -MaximumSectionModulusY "
-    "-MinimumSectionModulusY -MaximumSectionModulusZ -MinimumSectionModulusZ "
-    "-TorsionalSectionModulus -CentreOfGravityInX -CentreOfGravityInY";
-// The list above with four more trailing names: ShearAreaZ, ShearAreaY, PlasticShapeFactorY and
-// PlasticShapeFactorZ. The IFCGENERALPROFILEPROPERTIES row repeats the first seven names of both
-// lists.
-constexpr std::string_view structuralSteelProfileProperties =
-    "Name ProfileDefinition -PhysicalWeight -Perimeter -MinimumPlateThickness "
-    "-MaximumPlateThickness -CrossSectionArea -TorsionalConstantX -MomentOfInertiaYZ "
-    "-MomentOfInertiaY -MomentOfInertiaZ -WarpingConstant -ShearCentreZ -ShearCentreY "
-    "-ShearDeformationAreaZ -ShearDeformationAreaY -MaximumSectionModulusY "
-    "-MinimumSectionModulusY -MaximumSectionModulusZ -MinimumSectionModulusZ "
-    "-TorsionalSectionModulus -CentreOfGravityInX -CentreOfGravityInY -ShearAreaZ -ShearAreaY "
-    "-PlasticShapeFactorY -PlasticShapeFactorZ";
+    "-MaximumPlateThickness -CrossSectionArea";
+// What both structural profile rows have behind the general properties.
+constexpr object::FixedString structuralProfileProperties =
+    "-TorsionalConstantX -MomentOfInertiaYZ -MomentOfInertiaY -MomentOfInertiaZ -WarpingConstant "
+    "-ShearCentreZ -ShearCentreY -ShearDeformationAreaZ -ShearDeformationAreaY "
+    "-MaximumSectionModulusY -MinimumSectionModulusY -MaximumSectionModulusZ "
+    "-MinimumSectionModulusZ -TorsionalSectionModulus -CentreOfGravityInX -CentreOfGravityInY";
+// The start of the list of each construction resource; some have nothing more.
+constexpr object::FixedString constructionResource =
+    "@IfcObject Identification -ResourceGroup -ResourceConsumption -BaseQuantity";
+// The start of the list of each structural action.
+constexpr object::FixedString structuralAction =
+    "@IfcStructuralActivity DestabilizingLoad -CausedBy";
+// The end of the list of each structural action whose load varies.
+constexpr object::FixedString varyingLoad = "-VaryingAppliedLoadLocation -SubsequentAppliedLoads";
+// Shared by both rows of boundary node conditions.
+constexpr object::FixedString nodeStiffnesses =
+    "Name TranslationalStiffnessX:IFCLINEARSTIFFNESSMEASURE "
+    "TranslationalStiffnessY:IFCLINEARSTIFFNESSMEASURE "
+    "TranslationalStiffnessZ:IFCLINEARSTIFFNESSMEASURE "
+    "RotationalStiffnessX:IFCROTATIONALSTIFFNESSMEASURE "
+    "RotationalStiffnessY:IFCROTATIONALSTIFFNESSMEASURE "
+    "RotationalStiffnessZ:IFCROTATIONALSTIFFNESSMEASURE";
 
 // Plain substring search over the whole text it is given. A match anywhere counts, even one that
 // is part of a longer word or inside a quoted string.
@@ -176,21 +209,17 @@
                "PredefinedType"},
     OlderClass{ifc2x3, "IFCPERFORMANCEHISTORY", "IfcPerformanceHistory",
                "@IfcObject LifeCyclePhase"},
-    OlderClass{ifc2x3, "IFCCREWRESOURCE", "IfcCrewResource",
-               "@IfcObject Identification -ResourceGroup -ResourceConsumption -BaseQuantity"},
-    OlderClass{
-        ifc2x3, "IFCLABORRESOURCE", "IfcLaborResource",
-        "@IfcObject Identification -ResourceGroup -ResourceConsumption -BaseQuantity -SkillSet"},
+    OlderClass{ifc2x3, "IFCCREWRESOURCE", "IfcCrewResource", constructionResource.view()},
+    OlderClass{ifc2x3, "IFCLABORRESOURCE", "IfcLaborResource",
+               joined<constructionResource, "-SkillSet">},
     OlderClass{ifc2x3, "IFCSUBCONTRACTRESOURCE", "IfcSubContractResource",
-               "@IfcObject Identification -ResourceGroup -ResourceConsumption -BaseQuantity "
-               "-SubContractor -JobDescription"},
+               joined<constructionResource, "-SubContractor -JobDescription">},
     OlderClass{ifc2x3, "IFCCONSTRUCTIONEQUIPMENTRESOURCE", "IfcConstructionEquipmentResource",
-               "@IfcObject Identification -ResourceGroup -ResourceConsumption -BaseQuantity"},
+               constructionResource.view()},
     OlderClass{ifc2x3, "IFCCONSTRUCTIONMATERIALRESOURCE", "IfcConstructionMaterialResource",
-               "@IfcObject Identification -ResourceGroup -ResourceConsumption -BaseQuantity "
-               "-Suppliers -UsageRatio"},
+               joined<constructionResource, "-Suppliers -UsageRatio">},
     OlderClass{ifc2x3, "IFCCONSTRUCTIONPRODUCTRESOURCE", "IfcConstructionProductResource",
-               "@IfcObject Identification -ResourceGroup -ResourceConsumption -BaseQuantity"},
+               constructionResource.view()},
 
     // Relationships
     OlderClass{ifc2x3, "IFCRELASSIGNSTASKS", "IfcRelAssignsToControl",
@@ -252,15 +281,14 @@
                "-HeadDepth3 WebThickness BottomFlangeThickness -BaseDepth2 -CentreOfGravityInY",
                nullptr, completeCraneRailF, nearestProfile},
     OlderClass{ifc2x3, "IFCSTRUCTURALPROFILEPROPERTIES", "IfcProfileProperties",
-               structuralProfileProperties},
+               joined<generalProfileProperties, structuralProfileProperties>},
     OlderClass{ifc2x3, "IFCSTRUCTURALSTEELPROFILEPROPERTIES", "IfcProfileProperties",
-               structuralSteelProfileProperties},
+               joined<generalProfileProperties, structuralProfileProperties,
+                      "-ShearAreaZ -ShearAreaY -PlasticShapeFactorY -PlasticShapeFactorZ">},
     OlderClass{ifc2x3, "IFCRIBPLATEPROFILEPROPERTIES", "IfcProfileProperties",
                "Name ProfileDefinition -Thickness -RibHeight -RibWidth -RibSpacing -Direction"},
     OlderClass{ifc2x3, "IFCGENERALPROFILEPROPERTIES", "IfcProfileProperties",
-               "Name ProfileDefinition -PhysicalWeight -Perimeter -MinimumPlateThickness "
-               "-MaximumPlateThickness "
-               "-CrossSectionArea"},
+               generalProfileProperties.view()},
 
     // Styles
     OlderClass{ifc2x3, "IFCANNOTATIONCURVEOCCURRENCE", "IfcStyledItem"},
@@ -281,36 +309,21 @@
 
     // Structural analysis
     OlderClass{ifc2x3, "IFCSTRUCTURALPOINTACTION", "IfcStructuralPointAction",
-               "@IfcStructuralActivity DestabilizingLoad -CausedBy"},
+               structuralAction.view()},
     OlderClass{ifc2x3, "IFCSTRUCTURALLINEARACTION", "IfcStructuralLinearAction",
-               "@IfcStructuralActivity DestabilizingLoad -CausedBy ProjectedOrTrue"},
+               joined<structuralAction, "ProjectedOrTrue">},
     OlderClass{ifc2x3, "IFCSTRUCTURALLINEARACTIONVARYING", "IfcStructuralLinearAction",
-               "@IfcStructuralActivity DestabilizingLoad -CausedBy ProjectedOrTrue "
-               "-VaryingAppliedLoadLocation "
-               "-SubsequentAppliedLoads"},
+               joined<structuralAction, "ProjectedOrTrue", varyingLoad>},
     OlderClass{ifc2x3, "IFCSTRUCTURALPLANARACTION", "IfcStructuralPlanarAction",
-               "@IfcStructuralActivity DestabilizingLoad -CausedBy ProjectedOrTrue"},
+               joined<structuralAction, "ProjectedOrTrue">},
     OlderClass{ifc2x3, "IFCSTRUCTURALPLANARACTIONVARYING", "IfcStructuralPlanarAction",
-               "@IfcStructuralActivity DestabilizingLoad -CausedBy ProjectedOrTrue "
-               "-VaryingAppliedLoadLocation "
-               "-SubsequentAppliedLoads"},
+               joined<structuralAction, "ProjectedOrTrue", varyingLoad>},
     OlderClass{ifc2x3, "IFCSTRUCTURALSURFACEMEMBERVARYING", "IfcStructuralSurfaceMemberVarying",
                "@IfcStructuralSurfaceMember -SubsequentThickness -VaryingThicknessLocation"},
     OlderClass{ifc2x3, "IFCBOUNDARYNODECONDITION", "IfcBoundaryNodeCondition",
-               "Name TranslationalStiffnessX:IFCLINEARSTIFFNESSMEASURE "
-               "TranslationalStiffnessY:IFCLINEARSTIFFNESSMEASURE "
-               "TranslationalStiffnessZ:IFCLINEARSTIFFNESSMEASURE "
-               "RotationalStiffnessX:IFCROTATIONALSTIFFNESSMEASURE "
-               "RotationalStiffnessY:IFCROTATIONALSTIFFNESSMEASURE "
-               "RotationalStiffnessZ:IFCROTATIONALSTIFFNESSMEASURE"},
+               nodeStiffnesses.view()},
     OlderClass{ifc2x3, "IFCBOUNDARYNODECONDITIONWARPING", "IfcBoundaryNodeConditionWarping",
-               "Name TranslationalStiffnessX:IFCLINEARSTIFFNESSMEASURE "
-               "TranslationalStiffnessY:IFCLINEARSTIFFNESSMEASURE "
-               "TranslationalStiffnessZ:IFCLINEARSTIFFNESSMEASURE "
-               "RotationalStiffnessX:IFCROTATIONALSTIFFNESSMEASURE "
-               "RotationalStiffnessY:IFCROTATIONALSTIFFNESSMEASURE "
-               "RotationalStiffnessZ:IFCROTATIONALSTIFFNESSMEASURE "
-               "WarpingStiffness:IFCWARPINGMOMENTMEASURE"},
+               joined<nodeStiffnesses, "WarpingStiffness:IFCWARPINGMOMENTMEASURE">},
     OlderClass{ifc2x3, "IFCBOUNDARYEDGECONDITION", "IfcBoundaryEdgeCondition",
                "Name TranslationalStiffnessByLengthX:IFCMODULUSOFLINEARSUBGRADEREACTIONMEASURE "
                "TranslationalStiffnessByLengthY:IFCMODULUSOFLINEARSUBGRADEREACTIONMEASURE "
